The next weapon and previous weapon controls answer only to the mouse wheel, so a player without a wheel cannot use them. Let the right and left square bracket keys, and keypad plus and minus, trigger them too. Wheel behaviour must stay the same.

The rows for next weapon and previous weapon in the key table are empty, and filling them would not be enough. For KRN_KEY_NEXT_WEAPON and KRN_KEY_PREVIOUS_WEAPON, mapAbstractKey returns from inside the wheel branches whether or not a notch is pending, so it never reaches the lookup in keyTable. With *wheel at 0, usage 48 (right bracket) held and KRN_KEY_NEXT_WEAPON asked for, the answer today is 0.

I want the wheel branches to return only when they have a notch to consume, and otherwise let the call continue to the table like any other key. A separate keyboard test inside each branch would also work, but it would duplicate the loop over k.keys and keep these two bindings away from the table. The table also pairs each usage with its KeyboardEvent.code name, and the web front end gets its usages through keyUsageFromCode, so new rows should serve the browser as well. I choose usages 48 and 87 for next, 47 and 86 for previous: the brackets exist on keyboards without a keypad, and the keypad already serves strafing.

The wheel keeps precedence. With *wheel at 2, KRN_KEY_NEXT_WEAPON still gives 1 and leaves 1 pending, even if a bracket is held. With *wheel at 0 and usage 48 held, the answer becomes 1 and the wheel stays at 0. With *wheel at -1 and no key held, asking for next weapon should still give 0 and leave the count alone. The header's remark that a nonzero answer for a wheel key consumes a notch will then hold only for answers that come from the wheel, so its wording deserves a follow-up.

A held bracket answers 1 on every poll, whereas a notch answers once. The core has key repeat constants and probably paces held keys, but that still has to be checked for weapon changes. Tests should pin down both new keys per direction, their browser names, an untouched wheel count when only a key is held, and a notch consumed while a key is down.

@@ -33,9 +33,9 @@
     {{{7, "KeyD"}, {97, "Numpad9"}}, 0},                                       // 9 strafe right
     {{{43, "Tab"}}, 0},                                                        // 10 map
     {{}, MOUSE_BUTTON_RIGHT},                                                  // 11 free look
-    {{}, 0},              // 12 next weapon (wheel up)
-    {{}, 0},              // 13 previous weapon (wheel down)
-    {{{27, "KeyX"}}, 0},  // 14 menu
+    {{{48, "BracketRight"}, {87, "NumpadAdd"}}, 0},      // 12 next weapon (also wheel up)
+    {{{47, "BracketLeft"}, {86, "NumpadSubtract"}}, 0},  // 13 previous weapon (also wheel down)
+    {{{27, "KeyX"}}, 0},                                 // 14 menu
 };
 
 }  // namespace
@@ -44,19 +44,15 @@
                       uint8_t key) {
   if (key >= KRN_KEY_COUNT) return 0;
 
-  if (key == KRN_KEY_NEXT_WEAPON) {
-    if (*wheel > 0) {
-      (*wheel)--;
-      return 1;
-    }
-    return 0;
+  // A pending wheel notch answers first and is used up; without one the weapon
+  // keys are looked up in the table like any other key.
+  if (key == KRN_KEY_NEXT_WEAPON && *wheel > 0) {
+    (*wheel)--;
+    return 1;
   }
-  if (key == KRN_KEY_PREVIOUS_WEAPON) {
-    if (*wheel < 0) {
-      (*wheel)++;
-      return 1;
-    }
-    return 0;
+  if (key == KRN_KEY_PREVIOUS_WEAPON && *wheel < 0) {
+    (*wheel)++;
+    return 1;
   }
 
   const KeySources &k = keyTable[key];
